The scheduled deliveries window never says what its grid lists. An empty grid looks the same before a load and after a load that found nothing. After the dates or the vehicle filter change, the old rows stay without a word. Under the grid, show how many deliveries are listed, for which range and vehicle, and how many each vehicle has. Also say when the range is reversed, when no vehicle is selected for the filter, when deliveries cannot be read, when several share one date, time and vehicle, and when listed rows no longer match the dates or filter.

FillWeeklyGrid reads the two pickers, the ckVehicle box and the selected vehicle into a WeeklySchedule::Filter, fills listing_ with it and calls ShowListing. ShowListing then either hands the rows to the grid or, when listing_ is empty, calls ProgramUniqueRoutines::ClearGrid. ClearWeeklyGrid ends in the same ClearGrid call. An operator who sees one blank row therefore cannot tell a grid that is not loaded from a range that holds nothing.

Two selections produce that blank row with no explanation. DTStarting_Change and DTEnding_Change compare their date with Clock::Today() only, so an ending date that is later than today but earlier than the starting date is accepted. And when ckVehicle is ticked with no vehicle selected, filter.vehicle stays empty, which matches only deliveries that have no vehicle. Both loads do what they are told, but the operator gets no hint of why nothing useful appears.

The opposite problem is a full grid that no longer matches the boxes. Neither picker handler touches the rows, and ckVehicle_Click only enables the list and switches Label1[9]. Only lstVehicles_Click clears the grid. After a date change the operator sees new dates above rows that belong to the old ones.

I want one summary under the grid, made from the listing itself. The first line gives the count, the range and the vehicle that the listing was filled with, taken from listing_.filter() and not from the pickers, so it stays true after the pickers move. The second line carries whatever needs attention, followed by the number of deliveries per vehicle when the listing covers all vehicles.

A message box at load time would be the obvious alternative for the reversed range or the missing vehicle. I reject it because it interrupts a load that is legal today, and it disappears once answered. Clearing the grid on every picker change is another option, but it would throw away rows that the operator may still want to print or work on. A line of text changes neither what is listed nor what is asked.

To detect a mismatch I need the same reading of the boxes that the load uses. I therefore move that reading out of FillWeeklyGrid into ChosenFilter, and both the load and the comparison call it. SameFilter compares the dates and the tick, and it compares the vehicle only when the tick is on, because an unticked filter keeps the selected name without using it.

The two picker handlers and ckVehicle_Click refresh the summary only when listing_ holds rows. After ClearWeeklyGrid the listing is empty, and the text must keep saying that nothing is loaded instead of describing a range that was never listed. The price is that a load that found nothing does not gain the mismatch note when a date changes later. Its first line still names the range it searched, so it does not mislead.

Double bookings belong in this summary because the program lets them exist: rescheduling onto an occupied date, time and vehicle asks a question that the operator may answer with Yes. The listing is ordered by date key first, so I can keep a small map of time and vehicle for one date and clear it when dateKey changes. The second delivery on a booking adds two to the total and each later one adds one. Deliveries without a vehicle are skipped, since no vehicle is booked twice there. A filter by date and vehicle keeps or drops all deliveries of one booking together, so the filter does not hide half of a clash.

Take a load from 3/10/2026 to 4/10/2026 for all vehicles, with slips 20260005 and 20260007 both on 3/12/2026 at 07:15am with Van 1, and slip 20260009 with Van 2 on another day. Today the grid shows three rows and nothing else. With the summary the first line reads "3 Deliveries from 3/10/2026 to 4/10/2026, all Vehicles". The second reads "2 Deliveries share their Date, Time and Vehicle with another (see Slip No 20260007); Van 1: 2, Van 2: 1".

Now take a starting date of 6/1/2026 and an ending date of 5/1/2026 with today in March. Both handlers accept their date, and Load Grid gives the blank row. The summary then says "No Deliveries from 6/1/2026 to 5/1/2026, all Vehicles", followed by "The Ending Date is before the Starting Date". If the scan left deliveries unread, unread_.name() appears in the same line, so that fact stays in view after the TellNotShown message is closed.

The label needs some care in the layout. A range with many vehicles makes a long second line, and a normal QLabel would force the window wider. I give it an Ignored horizontal size policy, so the text is cut at the edge, and put the whole text in the tool tip. A minimum height of two text lines keeps the grid's height steady when the second line is empty. Vehicle names are data, so the label is plain text and the tool tip escapes them.

The label goes into slot 0 of the existing Label1 array, so the window needs no new member. That slot is probably unused, but I still have to check that nothing else reads it. The helpers are free functions in the unnamed namespace and use the window's public widgets and listing(), while unread_ is passed in because it is private.

ShowListing is the right place to refresh the summary, because it runs at the end of a load and again after Remove Delivery has updated the listing. The counts therefore follow a removed or moved delivery without extra calls. ClearWeeklyGrid sets the not-loaded text. The cost is a single pass over the rows for each of the two counts, with string views as map keys, so large listings copy no text for the counting itself.

Tests should pin the text after a load with rows, after a load with none, and after clicking a vehicle, which must return to the not-loaded text. They should change DTEnding on a filled grid, call DTEnding_Change and expect the mismatch note, then load again and expect it gone. A case with three deliveries on one booking should count 3, and two deliveries without a vehicle at the same time should count as no clash. Rows, printed range and messages should be checked as unchanged.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 using namespace DeliverySlipRoutines;
 
@@ -50,6 +52,105 @@
 void SelectExactly(QComboBox* combo, const QString& text) {
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+constexpr int kSummary = 0;  // the entry of Label1 under the grid: what the grid lists
+const char* const kNothingLoaded = "No Deliveries are loaded: click a Preset Range or Load Grid";
+
+// The range and the vehicle filter as the window's boxes stand now.
+WeeklySchedule::Filter ChosenFilter(const frmWeekly& w) {
+  WeeklySchedule::Filter filter;
+  filter.start = w.DTStarting->Value();
+  filter.end = w.DTEnding->Value();
+  filter.byVehicle = w.ckVehicle->isChecked();
+  const QListWidgetItem* selected = w.lstVehicles->currentItem();
+  if (selected && selected->isSelected()) filter.vehicle = selected->text();
+  return filter;
+}
+
+// Whether both filters list the same deliveries: the vehicle counts only where
+// it is filtered by.
+bool SameFilter(const WeeklySchedule::Filter& a, const WeeklySchedule::Filter& b) {
+  if (a.start != b.start || a.end != b.end || a.byVehicle != b.byVehicle) return false;
+  return !a.byVehicle || a.vehicle == b.vehicle;
+}
+
+// "No Deliveries", "1 Delivery" or "12 Deliveries".
+QString CountText(int count) {
+  if (count == 0) return QStringLiteral("No Deliveries");
+  if (count == 1) return QStringLiteral("1 Delivery");
+  return QString::number(count) + QStringLiteral(" Deliveries");
+}
+
+// How many deliveries are listed, and the range and vehicle they were listed for.
+QString ListedText(const WeeklySchedule::Listing& listing) {
+  const WeeklySchedule::Filter& filter = listing.filter();
+  const QString text = CountText(listing.size()) + QStringLiteral(" from ") +
+                       RegionalText::FormatShortDate(filter.start) + QStringLiteral(" to ") +
+                       RegionalText::FormatShortDate(filter.end);
+  if (!filter.byVehicle) return text + QStringLiteral(", all Vehicles");
+  if (filter.vehicle.isEmpty()) return text + QStringLiteral(", no Vehicle");
+  return text + QStringLiteral(", Vehicle ") + filter.vehicle;
+}
+
+// The number of listed deliveries of each vehicle: "Van 1: 5, Van 2: 7".
+QString VehicleLoadsText(const WeeklySchedule::Listing& listing) {
+  std::map<QStringView, int> loads;
+  for (const WeeklySchedule::Row& row : listing.rows()) ++loads[row.delivery.Vehicle];
+  QStringList parts;
+  for (const auto& [vehicle, count] : loads)
+    parts << (vehicle.isEmpty() ? QStringLiteral("no Vehicle") : vehicle.toString()) + QStringLiteral(": ") +
+                 QString::number(count);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The listed deliveries that share date, time and vehicle with another one;
+// empty when there are none. Deliveries with no vehicle share none.
+QString DoubleBookedText(const WeeklySchedule::Listing& listing) {
+  // Time and vehicle of the deliveries of one date: the rows come date by date.
+  std::map<std::pair<QStringView, QStringView>, int> booked;
+  qint64 dateKey = -1;
+  int sharing = 0;
+  QString slip;
+  for (const WeeklySchedule::Row& row : listing.rows()) {
+    const ScheduledDelivery& e = row.delivery;
+    if (row.dateKey != dateKey) {
+      booked.clear();
+      dateKey = row.dateKey;
+    }
+    if (e.Vehicle.isEmpty()) continue;
+    const int same = ++booked[{e.Time, e.Vehicle}];
+    if (same < 2) continue;
+    if (slip.isEmpty()) slip = e.SlipNo;
+    sharing += same == 2 ? 2 : 1;  // the second one counts the first one too
+  }
+  if (sharing == 0) return QString();
+  return CountText(sharing) + QStringLiteral(" share their Date, Time and Vehicle with another (see Slip No ") + slip +
+         u')';
+}
+
+void SetSummary(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                    QStringLiteral("</qt>"));
+}
+
+// Says under the grid what it lists, and below that what the operator should
+// know of it and the load of each vehicle.
+void ShowSummary(const frmWeekly& w, const NotReadNow& unread) {
+  const WeeklySchedule::Listing& listing = w.listing();
+  const WeeklySchedule::Filter& filter = listing.filter();
+  QStringList notes;
+  if (!SameFilter(filter, ChosenFilter(w)))
+    notes << QStringLiteral("The Dates or the Vehicle Filter have changed: click Load Grid");
+  if (filter.start > filter.end) notes << QStringLiteral("The Ending Date is before the Starting Date");
+  if (filter.byVehicle && filter.vehicle.isEmpty())
+    notes << QStringLiteral("Select a Vehicle to list its Deliveries");
+  if (!unread.empty()) notes << unread.name() + QStringLiteral(" cannot be read now");
+  const QString doubleBooked = DoubleBookedText(listing);
+  if (!doubleBooked.isEmpty()) notes << doubleBooked;
+  if (!filter.byVehicle && listing.size() > 0) notes << VehicleLoadsText(listing);
+  SetSummary(w.Label1[kSummary], ListedText(listing) + u'\n' + notes.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -208,6 +309,17 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addWidget(fgWeekly, 1);
+  // Two lines under the grid. A long text is cut at the window's edge and does
+  // not widen the window; the tool tip holds it whole.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  SetSummary(summary, QString::fromLatin1(kNothingLoaded));
+  Label1[kSummary] = summary;
+  main->addWidget(summary);
 
   setTabOrder(DTStarting, DTEnding);
   setTabOrder(DTEnding, ckVehicle);
@@ -306,16 +418,20 @@
   const bool ticked = ckVehicle->isChecked();
   lstVehicles->setEnabled(ticked);
   Label1[9]->setVisible(!ticked);
+  if (listing_.size() > 0) ShowSummary(*this, unread_);
 }
 
 void frmWeekly::lstVehicles_Click() { ClearWeeklyGrid(); }
 
 void frmWeekly::DTStarting_Change() {
   if (DTStarting->Value() < Clock::Today()) InvalidDateReset(DTStarting);
+  // The rows stay as they were loaded: the summary says when the dates differ.
+  if (listing_.size() > 0) ShowSummary(*this, unread_);
 }
 
 void frmWeekly::DTEnding_Change() {
   if (DTEnding->Value() < Clock::Today()) InvalidDateReset(DTEnding);
+  if (listing_.size() > 0) ShowSummary(*this, unread_);
 }
 
 void frmWeekly::InvalidDateReset(DatePicker* picker) {
@@ -365,6 +481,7 @@
   // The rows go, and with them the delivery the operator had chosen.
   ForgetChoice();
   listing_.Clear();
+  SetSummary(Label1[kSummary], QString::fromLatin1(kNothingLoaded));
   ProgramUniqueRoutines::ClearGrid(*fgWeekly);
 }
 
@@ -374,13 +491,7 @@
 }
 
 void frmWeekly::FillWeeklyGrid() {
-  WeeklySchedule::Filter filter;
-  filter.start = DTStarting->Value();
-  filter.end = DTEnding->Value();
-  filter.byVehicle = ckVehicle->isChecked();
-  const QListWidgetItem* selected = lstVehicles->currentItem();
-  if (selected && selected->isSelected()) filter.vehicle = selected->text();
-  listing_.Fill(Scheduled(), filter);
+  listing_.Fill(Scheduled(), ChosenFilter(*this));
   unread_ = NotReadByScan();
   loaded_ = true;
   ShowListing();
@@ -388,6 +499,7 @@
 }
 
 void frmWeekly::ShowListing() {
+  ShowSummary(*this, unread_);
   // The rows are shown anew with no row current: nothing is chosen.
   ForgetChoice();
   if (listing_.size() == 0) {
